When a message box comes up while the user is working in another program, it gets no parent window, because none of our windows is active at that moment. It can then open away from the window it concerns, or behind it, and nothing tells the user that the program is waiting for an answer. In that situation the box should belong to an open, non-minimised window of the program if there is one, preferably the modal dialog in progress. It should also ask for the user's attention. Boxes raised while one of our windows is active must behave as they do today.

The weak point is the first statement of ask, which constructs the QMessageBox with QApplication::activeWindow() as its parent. That function returns the active window of this application, so it returns a null pointer as soon as the user switches to another program. The box is then built without a parent. It is still modal, but the window manager has no transient relationship to work with, so it may place the box anywhere, including underneath the window that the message is about.

This matters most for the messages that arrive late, such as a question raised at the end of a long job. Every message box of the program goes through one Prompter, so a box that the user overlooks leaves the program waiting inside box.exec(). At present nothing before that call signals that an answer is needed. Callers may use playSound, but a beep does not say which program made it, and it is gone if the user was away from the desk.

I keep QApplication::activeWindow() as the first choice, and only a null result leads to anything new. In that case I look for the active modal widget first. If a modal dialog is open, the message most likely concerns it, and a box over some other window would sit over a window that the dialog blocks. If there is no usable modal dialog, I go through QApplication::topLevelWidgets(). That list has no order I can rely on, so I need a criterion of my own, and I take the largest area, because the main window is usually the largest. Remembering the last active window would be more exact, but it needs state and a signal connection in a class that has neither, which seems too much for this purpose.

Not every top-level widget may serve as a parent. Tool tips, popups and splash screens are top-level too, and they disappear by themselves, so I accept only the window types Qt::Window and Qt::Dialog. A minimised window is also unsuitable, because window managers commonly hide a dialog together with its minimised parent, which would make the box harder to find than it is now. There is one less obvious case: when Qt shows a native file dialog, the QFileDialog behind it can count as visible while it carries Qt::WA_DontShowOnScreen. Such a widget has no place on the screen, so I reject it as well.

Two examples show the difference. Suppose the user is in another program, and ours has a main window of 1200 by 800 and a modeless dialog of 300 by 200, both visible. Today the parent is null. With the new choice the areas are 960000 and 60000, so the main window becomes the parent. If the main window is minimised and no other window is open, no candidate is left and the parent is null, exactly as today, but the box now raises an alert. When one of our windows is active, the parent is that window both before and after, and no alert is requested.

For the attention request I use QApplication::alert on the box itself rather than on its parent. The box is the window that the user will activate, and activating it ends the alert, whereas an alert on the parent could stay on while the user is already reading the box. The alert needs a window that is on the screen, and box.exec() both shows the box and blocks. I therefore queue the call with a zero QTimer::singleShot, which runs once the event loop of exec is going. The box is the context object of the timer, so the call is dropped if the box is destroyed first.

The condition for the alert has to be taken before the box is shown. A box that has just been shown may not be active yet, so asking at that later moment could raise an alert even though the user is already in our program. For this reason I store the result of activeWindow() once and use it for both decisions. A box shown at startup, before any window exists, also counts as having no active window. It gets an alert too, which is harmless and arguably right.

One risk stays as it is. The box lives on the stack with a parent, so the parent must not be deleted while exec runs. That already holds for the active window, and it now applies to the chosen background window too. Whether any window deletes itself from a timer or a finished job still has to be checked.

A test should pin down the parent of the box: the active window when there is one, a visible modal dialog before a larger main window when none is active, the larger of two plain windows otherwise, and null when the only window is minimised. The switch on box.exec() is untouched, so the answers for pressed buttons need no new expectations. The opening comment of the file speaks only of the active window, so it has to describe the background case as well.

@@ -1,15 +1,53 @@
 /*
- * Implements the prompter with a modal QMessageBox over the active window. ask maps the message
- * kind to an icon and the button set to standard buttons with escape and default buttons. It then
- * runs the box and maps the pressed button back to an Answer. playSound ignores which sound is
- * asked for and beeps.
+ * Implements the prompter with a modal QMessageBox over the active window, or over another visible
+ * window while none is active; in that case the box also asks for the user's attention. ask maps
+ * the message kind to an icon and the button set to standard buttons with escape and default
+ * buttons. It then runs the box and maps the pressed button back to an Answer. playSound ignores
+ * which sound is asked for and beeps.
  */
 #include "widgets/qt_prompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 namespace dw {
+
+namespace {
+
+// Whether a box may stand over `window`. Window managers tend to hide a dialog along with its
+// minimised parent, and popups, tool tips and splash screens go away by themselves.
+bool canOwnBox(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    // Qt sets this on the widget behind a native dialog, which is not on the screen itself.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window a box belongs to while no window of the program is active: the open modal
+// dialog, or else the largest suitable window. Null when there is none.
+QWidget* backgroundOwner() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal))
+        return modal;
+    QWidget* owner = nullptr;
+    qint64 largest = -1;
+    // The list has no useful order, so size decides: the main window is usually the largest.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largest && canOwnBox(window)) {
+            largest = area;
+            owner = window;
+        }
+    }
+    return owner;
+}
+
+}  // namespace
 
 void QtPrompter::playSound(platform::Sound) {
     // Linux desktops offer one bell; the kinds of sound are kept in the interface so
@@ -19,7 +57,9 @@
 
 platform::Answer QtPrompter::ask(platform::MessageKind kind, const QString& title,
                                  const QString& text, platform::Buttons buttons) {
-    QMessageBox box(QApplication::activeWindow());
+    // Without an active window the user is in another program, or no window is up yet.
+    QWidget* const active = QApplication::activeWindow();
+    QMessageBox box(active ? active : backgroundOwner());
     // An empty title falls back to the application's name.
     box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
     box.setText(text);
@@ -64,6 +104,11 @@
             box.setEscapeButton(QMessageBox::No);
             break;
     }
+    if (!active) {
+        // An alert needs a window on the screen, so it waits for the event loop that exec
+        // starts. It ends once the box is activated.
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    }
     // exec returns the pressed standard button; Cancel and anything else fall through to the
     // mapping below.
     switch (box.exec()) {
